The update prompt test answers the startup question only by pressing the Yes or the No button. A user can also dismiss that question with Escape or by closing the box, and the test never checks what the window does then. Dismissal must never count as consent to an update. Please cover both ways of dismissing the prompt: each should leave the window open, exactly as No does. Dismissing it with Escape when the updater has a bad signature should also show no further message. The tests that simply answer Yes or No should stay as they are.

`BoxAnswerer` stands in for the user at the message boxes of the start. It takes a `bool yes`, finds the active modal `QMessageBox`, records its text and caption, and then clicks the Yes or the No button. If the box has neither, it falls back to OK. Every answer is therefore a click on a button, and the `updatePrompt` rows can only tell Yes from No.

A real question box has two more exits: the Escape key and the close button of its title bar. `QMessageBox` maps both to an escape button that it works out from the buttons present, and with Yes and No that is the No button. The prompt's contract is that only a Yes counts, so dismissal should act as a refusal. That mapping can break without any test noticing, for instance if someone gives the box another escape button or treats every result other than No as consent. The consequence would be an updater started against the user's wish, so it deserves rows of its own.

The answer now has four values, and a bool cannot hold them. A second bool beside `yes` would allow combinations with no meaning, such as Yes together with Escape. I therefore give `BoxAnswerer` a nested enum `Answer` with `kYes`, `kNo`, `kEscape` and `kClose`, and the main constructor takes that. The `bool` constructor stays and delegates to it, so tests that write `BoxAnswerer answerer(false)` compile and behave as before. An enum class does not convert to or from `bool`, so the two overloads cannot be confused.

The dismissals have to take the user's route. Calling `reject()` on the box would bypass the handling that I want to exercise, and looking up the escape button and clicking it would only repeat the No case. So `kEscape` sends a real `Qt::Key_Escape` through `QTest::keyClick`, and `kClose` calls `close()`, which delivers a close event as the title bar does. Both are queued with a zero `QTimer::singleShot`, as the button click already is. The box is the context object of that timer, so nothing runs if the box is gone by then.

The dismissals apply to any box, including one that has only OK, because `QMessageBox` treats a single button as its escape button. The texts and captions are recorded before the branch, so a dismissed box is still counted and an unexpected second box would still show up in the comparison. For Yes and No, the lookup with its fallback to OK keeps its form, so the refusal message after a Yes is still closed by its OK button.

The test's data table needs the enum as a column type. `QTest::addColumn` and `QFETCH` go through Qt's meta-type system, so I declare the type with `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before its first use, which puts it right after the anonymous namespace. The `yes` column becomes `answer`, and the three present rows keep their names and expectations.

Take the row "Escape keeps the window", with values `false`, `Answer::kEscape`, `false` and an empty message. Today the nearest row passes `yes` as `false`, which becomes a click on `QMessageBox::No`, and no key event ever reaches the box. With the new answer the box receives Escape, and the row expects that the window does not end and that no message follows. The row "Yes with a bad signature" still passes `kYes`, still expects the window to end, and still expects `kUpdaterRefusedText`.

I also add a row that combines Escape with a bad signature. If dismissal were taken for a Yes there, the refusal text would appear as a second box, so the row catches the mistake through the message as well as through the window's state. It should pass, since the startup steps promise the refusal text only after a Yes. One row of this kind is enough: the close case differs from Escape only in how the box is left, and its own row already pins that down.

@@ -78,10 +78,19 @@
     int port_ = 0;
 };
 
-// Answers the start's message boxes: Yes or No to a question, OK to a message; records their texts.
+// Answers the start's message boxes: Yes or No to a question, OK to a message; or dismisses them
+// without pressing a button. Records their texts.
 class BoxAnswerer : public QObject {
   public:
-    explicit BoxAnswerer(bool yes) : yes_(yes) {
+    enum class Answer {
+        kYes,
+        kNo,
+        kEscape,  // the Escape key
+        kClose,   // closed as by the title bar's button
+    };
+
+    explicit BoxAnswerer(bool yes) : BoxAnswerer(yes ? Answer::kYes : Answer::kNo) {}
+    explicit BoxAnswerer(Answer answer) : answer_(answer) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || box == last_) {
@@ -90,7 +99,16 @@
             last_ = box;
             texts << box->text();
             captions << box->windowTitle();
-            QAbstractButton* button = box->button(yes_ ? QMessageBox::Yes : QMessageBox::No);
+            if (answer_ == Answer::kEscape) {
+                QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
+                return;
+            }
+            if (answer_ == Answer::kClose) {
+                QTimer::singleShot(0, box, [box] { box->close(); });
+                return;
+            }
+            QAbstractButton* button =
+                box->button(answer_ == Answer::kYes ? QMessageBox::Yes : QMessageBox::No);
             if (button == nullptr) {
                 button = box->button(QMessageBox::Ok);
             }
@@ -102,7 +120,7 @@
     QStringList captions;
 
   private:
-    bool yes_;
+    Answer answer_;
     QTimer timer_;
     // Guarded: the next box may well be made at the address of the one just closed.
     QPointer<QMessageBox> last_;
@@ -124,6 +142,9 @@
 };
 
 }  // namespace
+
+// A column of updatePrompt's data.
+Q_DECLARE_METATYPE(BoxAnswerer::Answer)
 
 class OnlineWindowTest : public QObject {
     Q_OBJECT
@@ -297,18 +318,23 @@
 
     void updatePrompt_data() {
         QTest::addColumn<bool>("badSignature");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<BoxAnswerer::Answer>("answer");
         QTest::addColumn<bool>("windowEnds");
         QTest::addColumn<QString>("message");
-        QTest::newRow("No keeps the window") << false << false << false << QString();
-        QTest::newRow("Yes starts the signed updater") << false << true << true << QString();
+        using Answer = BoxAnswerer::Answer;
+        QTest::newRow("No keeps the window") << false << Answer::kNo << false << QString();
+        // Dismissing the question is no consent.
+        QTest::newRow("Escape keeps the window") << false << Answer::kEscape << false << QString();
+        QTest::newRow("Close keeps the window") << false << Answer::kClose << false << QString();
+        QTest::newRow("Escape with a bad signature") << true << Answer::kEscape << false << QString();
+        QTest::newRow("Yes starts the signed updater") << false << Answer::kYes << true << QString();
         QTest::newRow("Yes with a bad signature")
-            << true << true << true << QString::fromUtf8(norvel::kUpdaterRefusedText);
+            << true << Answer::kYes << true << QString::fromUtf8(norvel::kUpdaterRefusedText);
     }
 
     void updatePrompt() {
         QFETCH(bool, badSignature);
-        QFETCH(bool, yes);
+        QFETCH(BoxAnswerer::Answer, answer);
         QFETCH(bool, windowEnds);
         QFETCH(QString, message);
         QStringList flags{QStringLiteral("--outdated")};
@@ -318,7 +344,7 @@
         DemoServer server(flags);
         QVERIFY(server.Port() > 0);
         PointAppFolderAt(server.Base());
-        BoxAnswerer answerer(yes);
+        BoxAnswerer answerer(answer);
         bool started = false;
         auto window = StartWindow(&started);
         QVERIFY(started);
